While the window is open, it does not follow changes to the Windows settings it depends on. After a new decimal separator is chosen in the regional settings, the direction keeps the old one until a coordinate is edited. After a switch to high contrast, or a change of the title bar and border sizes, the window is not refitted, so its lower controls can be cut off. The displayed direction should take the new separator, and the window should regain its full client area, even when it is minimized. A note typed into the output box must survive.

The window reads two kinds of system settings and then holds on to what it got. The decimal separator is asked for afresh on every recompute, but a recompute only follows a change in a coordinate box. The frame size is worked out in `PlaceWindow`, which runs when the window is laid out for a scale. `Handle` has no case for `WM_SETTINGCHANGE` or `WM_THEMECHANGED`, so neither piece of work is repeated when the user changes the setting itself.

Take the separator first. Suppose the output box shows "(-0.71/-0.71/-0.71)" and the user switches the regional settings to a decimal comma. Today the broadcast goes straight to `DefWindowProcW` and the text keeps its points. With the new case, the same broadcast turns it into "(-0,71/-0,71/-0,71)" without a coordinate being touched.

The frame problem is geometric. At 96 dots per inch the description asks for a client area 143 pixels high, and the picture ends at row 141. If a high contrast theme makes the title bar 8 pixels taller while the outer size stays put, only 135 rows remain, so the picture loses its last 6. The output box, which ends at row 136, loses one as well. Once the window is refitted, the outer height grows by those 8 pixels and the client area is 143 again.

For the separator, simply calling the recompute on every regional broadcast is tempting, but it is too blunt. The output box is editable, and the description allows for notes that users write there. The "intl" broadcast also covers settings such as the date format, so an unconditional rewrite would destroy a note for a reason the user could not guess.

I therefore need to tell a result from a note, and the window does not record which separator it last wrote. Adding a member would mean altering the class declaration, which I want to leave alone. Instead, I can compute the result with "." and check whether the displayed text is that result with each point replaced by one and the same separator. `SameResult` does this and needs no stored state.

The check works on UTF-8 bytes, so a separator may be longer than one byte. The expected text above has 19 bytes and three points. If the displayed text used a two-byte symbol, it would have 22 bytes, the surplus of 3 would divide evenly by the three points, and the separator would be taken as the 2 bytes at the first point. The whole text is then rebuilt and compared, so a note that merely has a matching length is rejected.

Failure texts need no special treatment. "Division by zero" contains no point, so `SameResult` compares it directly, and the text for the current separator is identical, so nothing is written. In the same way, a direction that already uses the right separator is left untouched. This avoids a needless change notification and keeps the caret in place if the user is in that box.

I write the refreshed text through `SetText` and do not announce it. The announcement exists for results that appear while the user types a coordinate, whereas here the value is the same and only its notation differs. The user is probably in the Settings window at that moment, so speaking the whole direction would be noise.

For the appearance, I react to `SPI_SETNONCLIENTMETRICS`, `SPI_SETHIGHCONTRAST` and `WM_THEMECHANGED`. Other values of `wParam` do not start a refit, because a new wallpaper has no bearing on the layout. The message still reaches `DefWindowProcW` in every case, as it does now.

I do not want to refit directly inside these handlers. A theme switch probably delivers several of these messages in a row, and the child controls may receive `WM_THEMECHANGED` after their parent, in which case measuring them at once would use their old state. A timer with a fixed identifier solves both problems: setting it again restarts the wait of 50 milliseconds, so a burst ends in one refit. Posting a private message would run once per message unless I also kept a flag.

The refit calls `ApplyLayout` before it sizes the window, since a new theme may change the room inside the boxes as well as the frame. Its result can be ignored here, because it returns false only when no font can be made, and the previous layout is then still usable. `PlaceWindow` then receives the window's current top-left corner, so the window stays where the user put it and only its right and bottom edges move.

`PlaceWindow` needs one correction for this use. It sets a computed size and then measures the client area, but if the outer size happens to be unchanged, the system has no reason to recalculate the frame, and the measurement could describe the old one. Adding `SWP_FRAMECHANGED` forces the recalculation, so `missingWidth` and `missingHeight` are taken from the current frame. For its existing uses the flag should cost no more than an extra frame calculation.

A minimized window needs its own path. Its window rectangle describes the icon's place and not the place it returns to, so passing that corner to `PlaceWindow` would be wrong. `SetRestoredSize` instead changes the right and bottom of `rcNormalPosition` and sets the placement with `SW_SHOWMINNOACTIVE`, which leaves the window minimized and does not activate it. Both paths need the same outer size, so I move the choice of frame scale into `FrameSizeOf`. In the minimized case the size is computed and cannot be measured, so restoring after a theme switch deserves a check on a real system.

Tests can cover the separator without touching the machine's settings, because `Form1` accepts its own separator source. A test should switch that source from "." to ",", send `WM_SETTINGCHANGE` with L"intl", and expect the direction to carry commas. It should then repeat this with a note in the output box and expect the note unchanged, and send a null `lParam` and expect no rewrite. For the refit, a test can send `WM_THEMECHANGED`, let the timer run, and expect the same client size and top-left corner as before. That pins down that a refit with nothing to correct changes nothing.

@@ -60,12 +60,60 @@
 // WM_GETDPISCALEDSIZE of Windows 10 1703, which the headers for Windows 7
 // leave out.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
+// Runs out once the system's messages about a new appearance have stopped
+// coming: they arrive in bursts, and the window is refitted once for each.
+constexpr UINT_PTR kRefitTimer = 1;
+constexpr UINT kRefitDelayMilliseconds = 50;
 
 std::string WindowTextUtf8(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(length));
     return Utf8FromWide(text);
+}
+
+// Whether `shown` is `result`, an output text written with ".", with each
+// point replaced by one and the same separator. A user's note is not.
+bool SameResult(std::string_view shown, std::string_view result) {
+    const auto points =
+        static_cast<std::size_t>(std::count(result.begin(), result.end(), '.'));
+    if (points == 0) {
+        return shown == result;
+    }
+    if (shown.size() < result.size() || (shown.size() - result.size()) % points != 0) {
+        return false;
+    }
+    const std::string_view separator =
+        shown.substr(result.find('.'), 1 + (shown.size() - result.size()) / points);
+    std::string written;
+    for (const char symbol : result) {
+        if (symbol == '.') {
+            written += separator;
+        } else {
+            written += symbol;
+        }
+    }
+    return written == shown;
+}
+
+// Writes the direction shown with the separator the user has now; a note
+// written over it stays.
+void RefreshSeparator(ui::FormView& view) {
+    ui::CoordinateTexts coordinates;
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        coordinates[i] = view.Text(ui::kCoordinateBoxes[i]);
+    }
+    const std::string shown = view.Text(ui::kOutputBox);
+    const std::string current = ui::OutputText(coordinates, view.DecimalSeparator());
+    if (shown != current && SameResult(shown, ui::OutputText(coordinates, "."))) {
+        view.SetText(ui::kOutputBox, current);
+    }
+}
+
+// Whether a WM_SETTINGCHANGE with this lParam tells of the regional settings.
+bool IsRegionalChange(LPARAM lParam) {
+    const auto* area = reinterpret_cast<const wchar_t*>(lParam);
+    return area != nullptr && std::wstring_view(area) == L"intl";
 }
 
 // A caption's size in `font`, measured the way a label draws it.
@@ -337,6 +385,27 @@
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// The same for `window` laid out at `dotsPerInch`, its frame at that scale
+// where the system draws it so.
+SIZE FrameSizeOf(HWND window, int dotsPerInch) {
+    return FrameSize(dotsPerInch, WindowDotsPerInch(window) == dotsPerInch ? dotsPerInch : 0);
+}
+
+// Gives a minimized window the outer size it will have when restored; it
+// stays minimized, and its place stays as it was.
+void SetRestoredSize(HWND window, SIZE size) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + size.cx;
+    restored.bottom = restored.top + size.cy;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
 int ScreenDotsPerInch() {
     HDC screen = GetDC(nullptr);
     const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
@@ -553,13 +622,13 @@
     const int width = Pixels(ui::kForm.clientWidthTwips);
     const int height = Pixels(ui::kForm.clientHeightTwips);
     // The frame at the scale the system now draws it with, where it tells;
-    // then measured, since only the drawn client area is certain.
-    const int frameDotsPerInch = WindowDotsPerInch(window_);
-    SIZE frame = FrameSize(dotsPerInch_, frameDotsPerInch == dotsPerInch_ ? dotsPerInch_ : 0);
+    // then measured, since only the drawn client area is certain. The frame
+    // is calculated afresh even when the outer size stays the same.
+    SIZE frame = FrameSizeOf(window_, dotsPerInch_);
     for (int attempt = 0; attempt < 2; ++attempt) {
         sizing_ = frame;
         SetWindowPos(window_, nullptr, topLeft.x, topLeft.y, frame.cx, frame.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         sizing_.reset();
         RECT client{};
         if (IsIconic(window_) || !GetClientRect(window_, &client)) {
@@ -659,6 +728,19 @@
         InvalidateRect(window_, nullptr, TRUE);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        if (IsRegionalChange(lParam)) {
+            RefreshSeparator(*this);
+        }
+        if (wParam != SPI_SETNONCLIENTMETRICS && wParam != SPI_SETHIGHCONTRAST) {
+            break;
+        }
+        [[fallthrough]];
+    case WM_THEMECHANGED:
+        // The controls may hear of it after the window: refitted a little
+        // later, each further message starting the wait again.
+        SetTimer(window_, kRefitTimer, kRefitDelayMilliseconds, nullptr);
+        break;
     case kGetDpiScaledSize: {
         // The frame does not scale as the client area does: the exact size
         // at the new scale, so that the suggested place has it.
@@ -715,6 +797,21 @@
         }
         return 0;
     }
+    case WM_TIMER: {
+        if (wParam != kRefitTimer) {
+            break;
+        }
+        KillTimer(window_, kRefitTimer);
+        ApplyLayout(); // without a new font the layout stays as it was
+        RECT frame{};
+        if (IsIconic(window_)) {
+            SetRestoredSize(window_, FrameSizeOf(window_, dotsPerInch_));
+        } else if (GetWindowRect(window_, &frame)) {
+            PlaceWindow(POINT{frame.left, frame.top});
+        }
+        InvalidateRect(window_, nullptr, TRUE);
+        return 0;
+    }
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0) {
         case SC_MAXIMIZE:
